The test for defective manifest responses is hard to trust when it fails. Several responses print the same text, so nobody can tell which defect got through. Refusals that should come from the status or content also run under a limit short enough to explain them, and nothing there confirms that the manifest was requested. Make each failure identify its response, and judge status and content defects under a generous limit. Cover further statuses, malformed bodies and never-ending headers on both look-ups, and check that unusual but correct deliveries still yield the exact release.

The weak spot is the loop over `failingResponses`. It serves each response to both look-ups with a limit of 500 ms, expects `std::nullopt`, and prints `response.body.left(60)` when the expectation fails. That text is meant to identify the response, but many of the responses differ in everything except the body.

The three statuses 404, 500 and 304 all carry `validManifest`, and so do the late, the trickled and the broken response and the one with the unknown charset. If any of these seven is wrongly accepted, the message shows the same first 60 bytes of the same manifest. The endless response is built from an empty body, so its message is an empty text. Someone reading a failed run would have to step through the loop to learn which defect got through.

The second problem is what `std::nullopt` proves. A look-up returns it for every kind of failure, so the result alone does not say why there is no release. Under 500 ms, a malformed body on a busy machine could give `std::nullopt` because the time ran out, and the test would pass without the content ever being judged. The loop also never looks at the request counts, so a look-up that returned early without asking would pass as well.

The responses really form two groups. The late, trickled, broken and endless ones fail as transfers. The late and the trickled one are only defective in relation to the limit: 3 s of delay, or 4 bytes every 40 ms, would fit into 5 s. They need the short limit. The others arrive whole, so for them a limit of 5 s is the stronger check, because then only the status or the content can lead to a refusal.

I therefore split the list into `interruptedResponses` and `refusedResponses`, and each response gets a name next to it in a small `NamedResponse` struct. One list with a limit stored per response would also work, but the reason for the limit belongs to the group, and two tests state it more clearly. Printing more of the body instead would not help, since the bodies are identical.

Both tests go through a helper, `expectOnBothPaths`. It sets the name as a scoped trace, runs the catalog entry's look-up and the launcher's look-up, and compares both results with one expected value. It also reads the request count of each path before and after. I only require that the count grows. An exact number would also forbid a retry after a broken transfer, and that is a rule this test has no reason to set.

Take status 206 with the intact manifest. At present no such response is served: the list stops at 404, 500 and 304, so a status check that accepted the whole 2xx range would go unnoticed. `CatalogService` documents that a manifest request gives nothing for any status but 200, so 201 and 206 belong in the list. With them, such a check would return version 2.1.0, and the failure would carry the trace `status 206`.

Take the trickled response as the second example. Under 500 ms about 50 bytes arrive, so the expected result is `std::nullopt` both now and afterwards. If the limit covered only the pause between two chunks, the manifest would be accepted. Today's message would then be the opening bytes of the manifest, the same as for status 404. The new message names a body too slow for the limit, and it says whether the catalog entry or the launcher accepted it.

The malformed bodies gain a few members as well. A manifest without its closing brace holds every needed field and still is not JSON, and two manifests in a row are a valid object followed by excess text. An empty body, a bare `null` and a bare string complete the top-level cases beside `[1]`. `JsonReader` promises to fail on invalid JSON, and the service asks for a JSON object, so none of these can give a release.

Never-ending headers join the interrupted group. The separate test with `flooded` and `healthy` sends such a response to a catalog entry and checks that the service stays usable, but it does not put the launcher's look-up through it. In the shared list, both look-ups meet it. That other test keeps its own purpose and its limit of 1 s.

Refusals alone would also be satisfied by a service that is too strict, so the opposite direction needs a test too. `soundResponses` sends the intact manifest after a short delay, with a pause after the headers, in small pieces, with chunked encoding, without a Content-Length, with a known charset and with white space around the object. `LoopbackSite` already offers all the switches for this. `HttpResponse` allows for a missing length, and the remaining forms are ordinary HTTP and JSON, so each of them must give the release.

These sound forms run under 5 s rather than 500 ms. Their delays are 100 ms and their pieces of 16 bytes come every 10 ms, which leaves ample room on a slow machine. The point here is the form of the delivery, and the interrupted group already pins the limit.

The controls that precede the interrupted responses get stricter too. They now only assert that some release comes back within 500 ms. I want them to compare with the exact release that `validManifest` describes, and therefore define `validRelease` once beside the `release` function. The first row of the big table and the `healthy` look-up expect the same release, so they can use it as well. The launcher's look-up resolves the relative URL against the same `catalogBase`, and 2.1.0 is newer than the running 1.0.0, so one value serves both paths.

One more message has the same fault on a smaller scale. The table loop in `ReadsTheManifestOrFallsBack` prints only `testCase.manifest`, although each case also has an `entry`, and the same manifest may be paired with different entries. Printing both identifies the case. The comment in `settings` about when the limit is short or generous has to follow the new split. No existing defect disappears: every response of the old list is in one of the two groups, and it still has to give no release on both look-ups.

@@ -4,7 +4,8 @@
  * path: route one response, build a new service, start the fetch and wait for its task. The tests
  * then compare the result with a table of expected releases, in which nullopt stands for no
  * release. They share the fixture's site, whose request counts add up within a test and show
- * whether the service really asked for the manifest.
+ * whether the service really asked for the manifest. Defective responses, and unusual but correct
+ * ones, carry a name for the failure message and go through both look-ups.
  */
 #include "await_task.h"
 #include "catalog_printers.h"
@@ -12,6 +13,9 @@
 #include "services/catalog_service.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -59,14 +63,27 @@
     return AppRelease{version, url, filename, std::move(sha256)};
 }
 
+// What validManifest gives, for a catalog entry and for the launcher alike: both resolve the
+// relative URL against catalogBase, and 2.1.0 is newer than the running build.
+const AppRelease validRelease =
+    release(u"2.1.0"_s, u"/downloads/loomfold/Loomfold-2.1.0.dmg"_s, u"Loomfold-2.1.0.dmg"_s);
+
+// Many responses share one body and differ only in how it is sent, so the body cannot tell them
+// apart in a failure message. The name can.
+struct NamedResponse
+{
+    std::string name;
+    SiteResponse response;
+};
+
 class ManifestLookupTest : public testing::Test
 {
 protected:
     CatalogServiceSettings settings(std::chrono::milliseconds limit) const
     {
         // launcherVersion is the running build that self-update versions are compared with. The
-        // limit is left to the caller: generous where an answer is expected, short where the
-        // response never completes.
+        // limit is left to the caller: generous where the response arrives whole, so that only its
+        // status and content decide, short where it does not complete in time.
         CatalogServiceSettings onSite;
         onSite.siteBaseUrl = site.baseUrl();
         onSite.launcherVersion = u"1.0.0"_s;
@@ -99,33 +116,47 @@
         return awaitTask(service.fetchSelfUpdateRelease(catalogBase));
     }
 
-    // The ways a response can fail, each around a manifest that would otherwise be accepted.
-    std::vector<SiteResponse> failingResponses() const
-    {
-        std::vector<SiteResponse> responses;
-        // 304 is here because it is neither a success nor an error status: a check that merely
-        // refused 400 and above would let it through.
-        for (const int status : {404, 500, 304})
-            responses.push_back(SiteResponse::json(validManifest, status));
+    // The ways a transfer can fail to deliver a manifest. The late and the trickled one would be
+    // accepted under a generous limit, so the test has to pass a short one.
+    std::vector<NamedResponse> interruptedResponses() const
+    {
+        std::vector<NamedResponse> responses;
         SiteResponse late = SiteResponse::json(validManifest);
         // Six times the 500 ms limit that the test passes.
         late.delay = 3s;
-        responses.push_back(late);
+        responses.push_back({"nothing sent before the limit", late});
         SiteResponse trickled = SiteResponse::json(validManifest);
         // At 4 bytes every 40 ms, about 50 bytes arrive within 500 ms, less than half of the
         // manifest. No single pause comes near the limit, so it has to cover the whole response
         // rather than the time between two chunks.
         trickled.chunkSize = 4;
         trickled.chunkInterval = 40ms;
-        responses.push_back(trickled);
+        responses.push_back({"body too slow for the limit", trickled});
         SiteResponse broken = SiteResponse::json(validManifest);
         // The first 20 bytes end just after the version and its comma, so what arrives is the
         // start of a JSON object and no more.
         broken.breakAfterBytes = 20;
-        responses.push_back(broken);
+        responses.push_back({"connection closed inside the body", broken});
         SiteResponse endless = SiteResponse::json({});
         endless.endless = true;
-        responses.push_back(endless);
+        responses.push_back({"body without end", endless});
+        SiteResponse flood;
+        flood.endlessHeaders = true;
+        responses.push_back({"headers without end", flood});
+        return responses;
+    }
+
+    // Responses that arrive whole and without delay, but must be refused for their status or
+    // their content.
+    std::vector<NamedResponse> refusedResponses() const
+    {
+        std::vector<NamedResponse> responses;
+        // Only 200 counts. 201 and 206 are successes as well, and 304 is neither a success nor an
+        // error status: a check for the whole 2xx range, or one that merely refused 400 and above,
+        // would let some of these through.
+        for (const int status : {201, 206, 304, 404, 500})
+            responses.push_back({"status " + std::to_string(status),
+                                 SiteResponse::json(validManifest, status)});
         // The needed fields are all valid, and the JSON is well formed. The 100000 nested arrays
         // would exhaust the stack of a parser that recurses without a depth limit, so the expected
         // outcome is a refusal.
@@ -142,14 +173,77 @@
         const QByteArray invalidUtf8 =
             QByteArray(R"({"version": "2.1.0", "downloadUrl": "/a.dmg", "filename": ")") +
             "\xff\xfe.dmg\"}";
-        // "[1]" is valid JSON but no object; the last body stops after its first key.
-        for (const QByteArray &body :
-             {deep, nulInFilename, invalidUtf8, QByteArray("[1]"), QByteArray("{\"version\"")})
-            responses.push_back(SiteResponse::json(body));
+        // Both hold every needed field, so a parser that stopped once it had them, or at the end
+        // of the first object, would accept them.
+        const QByteArray unclosed = validManifest.chopped(1);
+        const QByteArray doubled = validManifest + validManifest;
+        const std::pair<const char *, QByteArray> bodies[] = {
+            {"arrays nested too deeply", deep},
+            {"NUL in the file name", nulInFilename},
+            {"invalid UTF-8 in the file name", invalidUtf8},
+            {"closing brace missing", unclosed},
+            {"second object after the first", doubled},
+            {"object cut after its first key", "{\"version\""},
+            {"empty body", ""},
+            // The rest is valid JSON but no object.
+            {"array at the top level", "[1]"},
+            {"null at the top level", "null"},
+            {"string at the top level", "\"2.1.0\""},
+        };
+        for (const auto &[name, body] : bodies)
+            responses.push_back({name, SiteResponse::json(body)});
         // Here the body is fine and the unknown charset in the content type is the sole defect.
         responses.push_back(
-            SiteResponse::text(validManifest, "application/json; charset=no-such-charset"));
+            {"unknown charset",
+             SiteResponse::text(validManifest, "application/json; charset=no-such-charset")});
         return responses;
+    }
+
+    // Unusual but correct ways to send the intact manifest. They are the counterparts of the
+    // defects above: a service that refused these as well would be too strict.
+    std::vector<NamedResponse> soundResponses() const
+    {
+        std::vector<NamedResponse> responses;
+        SiteResponse delayed = SiteResponse::json(validManifest);
+        delayed.delay = 100ms;
+        responses.push_back({"short delay before the response", delayed});
+        SiteResponse paused = SiteResponse::json(validManifest);
+        paused.bodyDelay = 100ms;
+        responses.push_back({"pause between headers and body", paused});
+        SiteResponse pieces = SiteResponse::json(validManifest);
+        // About ten pieces, so the body has to be put together from several reads.
+        pieces.chunkSize = 16;
+        pieces.chunkInterval = 10ms;
+        responses.push_back({"body in small pieces", pieces});
+        SiteResponse chunked = SiteResponse::json(validManifest);
+        chunked.chunked = true;
+        responses.push_back({"chunked transfer encoding", chunked});
+        SiteResponse unannounced = SiteResponse::json(validManifest);
+        // Only the closed connection marks the end here, which must not pass for a broken one.
+        unannounced.omitContentLength = true;
+        responses.push_back({"no Content-Length", unannounced});
+        responses.push_back(
+            {"known charset",
+             SiteResponse::text(validManifest, "application/json; charset=utf-8")});
+        // White space may surround the object, unlike the second object in refusedResponses.
+        const QByteArray spaced = "\n  " + validManifest + "\n";
+        responses.push_back({"white space around the object", SiteResponse::json(spaced)});
+        return responses;
+    }
+
+    // Serves one response to both look-ups and expects the same outcome of both.
+    void expectOnBothPaths(const NamedResponse &served, const std::optional<AppRelease> &expected,
+                           std::chrono::milliseconds limit)
+    {
+        SCOPED_TRACE(served.name);
+        const qsizetype entryRequests = site.requestCount("GET", manifestPath);
+        const qsizetype launcherRequests = site.requestCount("GET", launcherManifestPath);
+        EXPECT_EQ(latestRelease(loomfold, served.response, limit), expected) << "catalog entry";
+        EXPECT_EQ(selfUpdateRelease(served.response, limit), expected) << "launcher";
+        // A nullopt says nothing about the response unless the manifest was asked for. The exact
+        // number is left open, since a retry after a broken transfer would be no fault.
+        EXPECT_GT(site.requestCount("GET", manifestPath), entryRequests) << "catalog entry";
+        EXPECT_GT(site.requestCount("GET", launcherManifestPath), launcherRequests) << "launcher";
     }
 
     // GoogleTest builds a new fixture for each test, so routes and request counts start empty.
@@ -175,8 +269,7 @@
         std::optional<AppRelease> release;
     } cases[] = {
         // Manifests with usable macOS data.
-        {loomfold, validManifest.constData(),
-         release(u"2.1.0"_s, u"/downloads/loomfold/Loomfold-2.1.0.dmg"_s, u"Loomfold-2.1.0.dmg"_s)},
+        {loomfold, validManifest.constData(), validRelease},
         {loomfoldWithMacData,
          R"({"version": "2.2.0", "published": "2026-12-01", "windows": {"filename": "L.exe"},
              "mac": {"downloadUrl": "https://cdn.orvane.example/L.dmg", "filename": "L.dmg", "sha256": "AB",
@@ -252,7 +345,8 @@
             latestRelease(testCase.entry, SiteResponse::json(testCase.manifest));
         // std::optional compares the whole release, so a wrong URL, file name or checksum fails
         // the case as surely as a wrong version.
-        EXPECT_EQ(found, testCase.release) << testCase.manifest;
+        // The entry is printed too, because the same manifest may be paired with several entries.
+        EXPECT_EQ(found, testCase.release) << testCase.entry << '\n' << testCase.manifest;
     }
     // The total must match the number of cases, so a nullopt returned without asking, or a request
     // sent twice, would show up here.
@@ -270,20 +364,29 @@
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
-TEST_F(ManifestLookupTest, AnythingWrongWithTheResponseGivesNoRelease)
+TEST_F(ManifestLookupTest, AnInterruptedResponseGivesNoRelease)
 {
     // Both paths must accept the intact manifest within the same 500 ms. Otherwise the failures
     // below could come from a tight limit instead of the defect in each response, so the test
     // stops here.
-    ASSERT_NE(latestRelease(loomfold, SiteResponse::json(validManifest), 500ms), std::nullopt);
-    ASSERT_NE(selfUpdateRelease(SiteResponse::json(validManifest), 500ms), std::nullopt);
-    for (const SiteResponse &response : failingResponses()) {
-        // The body is cut to 60 bytes because one of them holds 200000 brackets.
-        EXPECT_EQ(latestRelease(loomfold, response, 500ms), std::nullopt)
-            << response.body.left(60).toStdString();
-        EXPECT_EQ(selfUpdateRelease(response, 500ms), std::nullopt)
-            << response.body.left(60).toStdString();
-    }
+    ASSERT_EQ(latestRelease(loomfold, SiteResponse::json(validManifest), 500ms), validRelease);
+    ASSERT_EQ(selfUpdateRelease(SiteResponse::json(validManifest), 500ms), validRelease);
+    for (const NamedResponse &served : interruptedResponses())
+        expectOnBothPaths(served, std::nullopt, 500ms);
+}
+
+TEST_F(ManifestLookupTest, AWrongStatusOrUnusableContentGivesNoRelease)
+{
+    // These responses are complete long before 5 s are over, so the limit cannot be what refuses
+    // them.
+    for (const NamedResponse &served : refusedResponses())
+        expectOnBothPaths(served, std::nullopt, 5s);
+}
+
+TEST_F(ManifestLookupTest, AnUnusualButCorrectResponseGivesTheRelease)
+{
+    for (const NamedResponse &served : soundResponses())
+        expectOnBothPaths(served, validRelease, 5s);
 }
 
 TEST_F(ManifestLookupTest, AManifestWhoseHeadersNeverEndLeavesTheServiceUsable)
@@ -303,9 +406,7 @@
     // the second could not finish within its own second.
     CatalogService service(std::make_unique<HttpClient>(), settings(1s));
     EXPECT_EQ(awaitTask(service.fetchLatestRelease(flooded, catalogBase)), std::nullopt);
-    EXPECT_EQ(
-        awaitTask(service.fetchLatestRelease(healthy, catalogBase)),
-        release(u"2.1.0"_s, u"/downloads/loomfold/Loomfold-2.1.0.dmg"_s, u"Loomfold-2.1.0.dmg"_s));
+    EXPECT_EQ(awaitTask(service.fetchLatestRelease(healthy, catalogBase)), validRelease);
 }
 
 // The running build is 1.0.0, as given in settings().
